In the node map code, holding and releasing interrupts is paired by hand on each way out, and the hold that must last to the end of the run shows only as a missing release. Closing the map's own file and giving up the unfinished file are also spelled out again in several functions. One slip there could leave interrupts held after a failure, or let one in once the new map is in place. Make the length of each hold explicit and state these clean-up steps once. Results, causes and the order of system calls must stay as they are.

The policy code has one rule that is easy to break: interrupts are held while an unfinished file is made, placed, copied, kept or removed, and they are released afterwards, except when the new map has just taken its place. In that exceptional case the hold must last until the run ends. The present lines express both halves with bare calls to `hold_interrupts(true)` and `hold_interrupts(false)`, so the exception is visible only as a release that is not there.

The in-place copy shows the problem best. It sets up a `finish` variable, branches on `reserve`, and releases at the bottom, but the successful copy returns from the middle of the `else` branch and skips that release on purpose. A comment explains it, yet an early return added there for some other reason would look just like the deliberate one. The `finish` variable exists mostly to funnel the two failure paths to the common release.

`replace` has the same shape turned around. There the hold starts before `put_in_place`, the `ok` case breaks out of the switch with the hold still on, and the `failed` and `refused` cases each release it themselves. That makes three outcomes and two hand-written releases, and again the third outcome says nothing in code about why it differs.

A second kind of repetition sits next to the first. Setting `map.file.handle` to `no_file` and `map.road` to `map_road::none` appears as a pair in `keep_new_map`, twice in `replace`, and again in `finish_stream` and `abandon_map`. Closing `map.target` and resetting it is also written out several times, sometimes guarded by a comparison with `no_file` and sometimes not. If one of the two fields were forgotten, a later `abandon_map` could act on a handle that the run no longer owns.

I want a small scope object for the hold. Its constructor calls `hold_interrupts(true)` and its destructor calls `hold_interrupts(false)`, unless the code has said that the hold lasts to the end of the run. With that, the ordinary case needs no code at the exits, and the unusual case becomes a positive statement, `hold.to_the_end()`, placed exactly where the new map has won. Copying is deleted, because two objects releasing one hold would unbalance the count.

I considered keeping the plain calls and only tidying the exits, for instance by giving `replace` a common release like the one in the copy. That still leaves the lasting hold as an absence, which is the part I find hardest to review. A wrapper that takes the guarded work as a callable would be another way, but the success path would then need a special return value to say that the hold stays, which is no clearer than the present code.

The scope in `replace` needs care. If the object simply lived in that function, the `refused` case would call `copy_in_place` with the outer hold still on. The copy takes the lock on the map's own file before it starts its own hold, and the lock is one that waits for other runs. Holding interrupts through that wait would leave a user unable to stop a run that is queued behind another. So the naming step goes into a function of its own, `take_name`, whose scope closes before the result is acted on. The cause of a failure is still asked for immediately after `put_in_place`, because `noted` runs before the destructor does.

For a concrete case, take a map the system refuses to replace. Today `put_in_place` returns `put_result::refused`, the case calls `hold_interrupts(false)`, the road becomes `map_road::staged`, and the copy begins. With `take_name`, the depth of holds goes from 0 to 1 before the call and back to 0 as the function returns `refused`, and then the same assignment and the same call to the copy follow. The calls reach `files` in the same sequence.

A second case is a full disk during the copy, where `reserve` returns false. Today the hold brings the depth to 1, `end_with` runs `abandon_map`, which goes to 2 and back to 1 around `remove`, and the release at the bottom gives 0 with `map_finish::write_failed`. In the new form the return expression calls `end_with` first and the destructor runs afterwards, so the depths are again 1, 2, 1, 0 and the result is the same. When the copy succeeds, the depths are 1, 2, 1, and the count stays at 1, because `to_the_end` has been called before `end_with`.

The failed copy deserves a check too. `copy_in_place` closes the map's own file before it decides anything, and only then calls `keep_new_map`. The test against `no_file` at the start of `keep_new_map` therefore finds nothing to close on that path, and I can drop it without losing a close. The hold is still on while `files.keep` runs, which matters because at that point the unfinished file is the only whole copy of the new map.

For the clean-up I add two helpers. `close_target` closes the map's own file if it is open and marks it closed, and it serves `stage`, the copy and `abandon_map`. `forget_file` clears the handle and the road together, once the file has been put in place, kept, removed or closed. It makes no system call, so using it after `put_in_place` has failed is safe: the platform has already removed the file in that case, and only our own note of it has to go.

I leave the failing open inside `copy_in_place` alone, including its direct reset of `map.target`. Nothing has been opened on that path, so a helper whose purpose is to close would be misleading there. It also asks for the cause under a slightly different condition than `stage` does, and merging the two opens would change that, which is outside the purpose here.

In `begin_map`, the hold around `make_files` becomes a scope that ends with the function, and the `opened` variable goes. In `abandon_map`, the hold covers only the branch that removes the unfinished file, just as today, and the stream branch still closes without one. Callers such as the main program still call `begin_map`, `finish_map` and `abandon_map` with the same arguments and get the same answers, so nothing outside has to follow.

A test should pin the depth of holds at the end of each outcome, using a fake `file_system` that counts `hold_interrupts`. It should be 1 after a successful replacement, even if `flush_directory` then fails, and 1 after a successful copy. It should be 0 after a refused reservation, a failed `put_in_place`, a kept map and an abandoned one. It is also worth checking that the depth is 0 when `lock` is called after a refusal, since that is the ordering a later simplification of `replace` would most easily lose.

@@ -15,6 +15,44 @@
     if (!ok)
         map.cause = map.files.failure();
     return ok;
+}
+
+// Holds interrupts to the end of its scope; or to the end of the run, once
+// the new map has the place of the earlier one.
+class interrupt_hold
+{
+  public:
+    explicit interrupt_hold(file_system &files) : files(files) { files.hold_interrupts(true); }
+    ~interrupt_hold()
+    {
+        if (!lasting)
+            files.hold_interrupts(false);
+    }
+    interrupt_hold(const interrupt_hold &) = delete;
+    interrupt_hold &operator=(const interrupt_hold &) = delete;
+
+    // Never released: the run ends with interrupts held.
+    void to_the_end() { lasting = true; }
+
+  private:
+    file_system &files;
+    bool lasting = false;
+};
+
+// Closes the map's own file, where it is open.
+void close_target(map_output &map)
+{
+    if (map.target != no_file)
+        map.files.close(map.target);
+    map.target = no_file;
+}
+
+// What the conversion wrote into is no longer the run's to end: it was put
+// in place, kept, removed or closed.
+void forget_file(map_output &map)
+{
+    map.file.handle = no_file;
+    map.road = map_road::none;
 }
 
 // A configuration given as the map, the two names the wrong way round, is
@@ -66,8 +104,7 @@
         return opened;
     }
     if (!noted(map, files.make_staging(map.look, map.file))) {
-        files.close(map.target);
-        map.target = no_file;
+        close_target(map);
         return open_result::failed;
     }
     map.road = map_road::staged;
@@ -104,13 +141,8 @@
 // overwritten: the new map is not lost with it.
 map_finish keep_new_map(map_output &map)
 {
-    file_system &files = map.files;
-    if (map.target != no_file)
-        files.close(map.target);
-    map.target = no_file;
-    map.kept_name = files.keep(map.file);
-    map.file.handle = no_file;
-    map.road = map_road::none;
+    map.kept_name = map.files.keep(map.file);
+    forget_file(map);
     // Where no name can be found for it, the new map is lost too.
     return map.kept_name != nullptr ? map_finish::kept : map_finish::write_failed;
 }
@@ -150,25 +182,33 @@
     // where room can only be reserved by writing it, an interrupt would
     // leave those bytes after the earlier map, and one after a failed copy
     // would remove the only whole new map.
-    files.hold_interrupts(true);
-    map_finish finish = map_finish::done;
-    if (!noted(map, files.reserve(map.target, map.size))) {
-        finish = end_with(map, map_finish::write_failed);
-    } else {
-        // Once the whole map is flushed, a failed close loses nothing of it.
-        // A name that another program moved or removed meanwhile no longer
-        // leads to what was written: the new map is kept for it.
-        bool copied = copy_all(map, scratch, scratch_size) &&
-                      noted(map, files.still_named(map.target, map.look));
-        files.close(map.target);
-        map.target = no_file;
-        // The map's file holds the new map: the hold is kept to the end.
-        if (copied)
-            return end_with(map, map_finish::done);
-        finish = keep_new_map(map);
-    }
-    files.hold_interrupts(false);
-    return finish;
+    interrupt_hold hold(files);
+    if (!noted(map, files.reserve(map.target, map.size)))
+        return end_with(map, map_finish::write_failed);
+    // Once the whole map is flushed, a failed close loses nothing of it.
+    // A name that another program moved or removed meanwhile no longer
+    // leads to what was written: the new map is kept for it.
+    bool copied = copy_all(map, scratch, scratch_size) &&
+                  noted(map, files.still_named(map.target, map.look));
+    close_target(map);
+    if (!copied)
+        return keep_new_map(map);
+    // The map's file holds the new map.
+    hold.to_the_end();
+    return end_with(map, map_finish::done);
+}
+
+// Gives the new map the map's name. Interrupts are held from before it can
+// take it; once it has it, to the end. Otherwise they are free again on
+// return, as a copy in place may first have to wait for the lock.
+put_result take_name(map_output &map)
+{
+    interrupt_hold hold(map.files);
+    put_result put = map.files.put_in_place(map.file, map.look);
+    noted(map, put != put_result::failed);
+    if (put == put_result::ok)
+        hold.to_the_end();
+    return put;
 }
 
 map_finish replace(map_output &map, char *scratch, std::size_t scratch_size)
@@ -176,27 +216,18 @@
     file_system &files = map.files;
     if (!noted(map, files.flush(map.file.handle)))
         return end_with(map, map_finish::write_failed);
-    // Held from before the new map can take the name; once it has it, to
-    // the end.
-    files.hold_interrupts(true);
-    put_result put = files.put_in_place(map.file, map.look);
-    noted(map, put != put_result::failed);
-    switch (put) {
+    switch (take_name(map)) {
     case put_result::ok:
         break;
     case put_result::failed:
-        files.hold_interrupts(false);
-        map.file.handle = no_file;
-        map.road = map_road::none;
+        forget_file(map);
         return map_finish::not_replaced;
     case put_result::refused:
-        files.hold_interrupts(false);
         // Only the map's own file can hold it after all.
         map.road = map_road::staged;
         return copy_in_place(map, scratch, scratch_size);
     }
-    map.file.handle = no_file;
-    map.road = map_road::none;
+    forget_file(map);
     // Until the directory is on the disk, a power cut may bring back the
     // earlier map: the new one holds the name, but is not known to be on
     // the disk.
@@ -209,8 +240,7 @@
     file_system &files = map.files;
     bool flushed = noted(map, files.flush(map.file.handle));
     bool closed = noted(map, files.close(map.file.handle)) && flushed;
-    map.file.handle = no_file;
-    map.road = map_road::none;
+    forget_file(map);
     return flushed && closed ? map_finish::done : map_finish::write_failed;
 }
 
@@ -261,10 +291,8 @@
     }
     if (kind != map_kind::missing && is_configuration(map, scratch, scratch_size))
         return map_open::configuration;
-    files.hold_interrupts(true);
-    map_open opened = make_files(map, kind);
-    files.hold_interrupts(false);
-    return opened;
+    interrupt_hold hold(files);
+    return make_files(map, kind);
 }
 
 map_finish finish_map(map_output &map, char *scratch, std::size_t scratch_size)
@@ -289,18 +317,14 @@
 void abandon_map(map_output &map)
 {
     file_system &files = map.files;
-    if (map.target != no_file)
-        files.close(map.target);
-    map.target = no_file;
+    close_target(map);
     if (map.file.handle != no_file) {
         if (map.road == map_road::stream)
             files.close(map.file.handle);
         else {
-            files.hold_interrupts(true);
+            interrupt_hold hold(files);
             files.remove(map.file);
-            files.hold_interrupts(false);
         }
     }
-    map.file.handle = no_file;
-    map.road = map_road::none;
-}
+    forget_file(map);
+}
